In the channel type picker, numbered types within a category are listed in the wrong order: "Mode 10" comes before "Mode 2", because display names are compared character by character. Runs of digits in a display name should count as whole numbers, so that "Mode 2" comes before "Mode 10". Users look for a numbered type by counting upwards, and today's order makes them miss it.

SortChannelTypeRows orders rows with a std::tie of Category and DisplayName, so two types of the same category are decided by QString's operator<. That operator compares character by character and gives digits no special meaning. For "Mode 10" and "Mode 2" the first difference is '1' against '2', so "Mode 10" comes first, and a category with twelve numbered modes reads 1, 10, 11, 12, 2, 3. The listing sorts its rows through this function, so the comparison is the right place to solve it.

I want a comparison that walks both names together and treats a run of digits on both sides as one number. QCollator with its numeric mode is the obvious alternative, but it brings in locale rules, which would also reorder names without any digits and could make the order differ between machines. A small helper keeps the plain QChar comparison for everything that is not a number. Category keeps its present comparison, because the need is about types inside one category, so the lambda compares Category first and uses the helper when the categories are equal.

I do not want to convert the digits to an integer, because a long run could overflow. After leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length are decided by their first differing digit. For "Mode 10" and "Mode 2" the runs have lengths 2 and 1, so "Mode 2" now comes first. For "Mode 10" and "Mode 12" the lengths are equal and '0' against '2' decides, which gives the same order as today.

The comparator must stay a strict weak ordering for std::stable_sort. If only one side has a digit at the current position, the two characters are compared directly. This is consistent because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them. "Mode 02" and "Mode 2" have equal numbers, so the helper falls back to the plain comparison and puts "Mode 02" first, as now. Names therefore tie only when they are identical, and the stable sort keeps its meaning. When one name ends first, it is the lesser one, so a header with its empty display name still leads the named types of its category. One consequence to accept is that a decimal point separates two numbers: "1.5" comes before "1.25", since 5 is less than 25, while today "1.25" comes first.

A test should sort rows named "Mode 10", "Mode 2" and "Mode 1" in one category behind a start row, and expect 1, 2, 10 with the start row still at index 0. It should also pin down the header's place, the order of "Mode 02" and "Mode 2", and a pair of digit runs too long for a 64-bit integer. Lookups by internal name should not care about the new order, but any existing test that expects a fixed order of numbered names still has to be checked.

@@ -18,6 +18,43 @@
 bool IsDigit(char i_Character)
 {
     return i_Character >= '0' && i_Character <= '9';
+}
+
+// Like i_rA < i_rB, but a run of digits counts as one number, so "Mode 2" comes before "Mode 10".
+bool IsLessByNumbers(const QString& i_rA, const QString& i_rB)
+{
+    const auto isZero = [](QChar i_Unit) { return i_Unit.unicode() == u'0'; };
+    const auto isDigit = [](QChar i_Unit) { return i_Unit.unicode() >= u'0' && i_Unit.unicode() <= u'9'; };
+    const auto endA = i_rA.cend();
+    const auto endB = i_rB.cend();
+    auto a = i_rA.cbegin();
+    auto b = i_rB.cbegin();
+    while (a != endA && b != endB)
+    {
+        if (isDigit(*a) && isDigit(*b))
+        {
+            // Without leading zeros the run with more digits is the greater number, so no run is
+            // too long to compare.
+            const auto numberA = std::find_if_not(a, endA, isZero);
+            const auto numberB = std::find_if_not(b, endB, isZero);
+            a = std::find_if_not(numberA, endA, isDigit);
+            b = std::find_if_not(numberB, endB, isDigit);
+            if (a - numberA != b - numberB)
+                return a - numberA < b - numberB;
+            const auto [differA, differB] = std::mismatch(numberA, a, numberB);
+            if (differA != a)
+                return *differA < *differB;
+            continue;
+        }
+        if (*a != *b)
+            return *a < *b;
+        ++a;
+        ++b;
+    }
+    if (a != endA || b != endB)
+        return a == endA;
+    // Only leading zeros can still differ; the plain order decides, so only identical names tie.
+    return i_rA < i_rB;
 }
 
 } // namespace
@@ -43,7 +80,11 @@
     // empty display name, so it sorts before every type of its category that has a non-empty one.
     std::stable_sort(std::next(io_rRows.begin()), io_rRows.end(),
                      [](const ChannelTypeRow& i_rA, const ChannelTypeRow& i_rB)
-                     { return std::tie(i_rA.Category, i_rA.DisplayName) < std::tie(i_rB.Category, i_rB.DisplayName); });
+                     {
+                         if (i_rA.Category != i_rB.Category)
+                             return i_rA.Category < i_rB.Category;
+                         return IsLessByNumbers(i_rA.DisplayName, i_rB.DisplayName);
+                     });
 }
 
 void AddCategoryHeaders(std::vector<ChannelTypeRow>& io_rRows)
